The sound command tests miss two things they claim to cover. The test for replacing a sound while it plays starts sound 7 in a mode that waits for the end, so the scripts replace a sound that is already silent. The replacement checks also accept an id left without any sound, or one loaded from the wrong file, because the two wave files are identical. Make the test replace a sound that is still in play, both for the undoable and the permanent replace, and confirm that CreateSound stores the sound it was told to load.

The test ReplacedWhilePlayingAndPutBack depends on sound 7 being busy when the script runs, and its own comment says so. It starts the sound with PlaySoundByID and mode 0, however. PlaySound treats 2 as background play and 3 as looped play, while a mode outside its special values plays the sound and waits for the end, for at most 60 seconds. Mode 0 is such a value. The call therefore returns 1 once the sound has finished, and the replacement that follows meets an idle sound. The permanent replace further down has the same mistake.

The second weakness is in how the replacement is judged. EXPECT_NE(w.Sound(7), w.original) also holds when w.Sound(7) is null, so a CreateSound that empties the slot and stores nothing would pass. The new sound case only asks for a non-null pointer. Even a stricter pointer check could not tell which file was read, because 7.wav and new.wav are both written from WavBytes({}) and have the same content.

For the first problem I use mode 2 and give it the local name kBackground. Looped play would also keep the sound busy, but background play is the smaller step from what the test does now, and it needs no endless sound. The return value 1 cannot show the difference, since mode 0 returns it too. I therefore assert that w.original->RecordCount() is 1 right after the start. That count covers play records not yet released, so it fails if someone later picks a waiting mode again.

Concretely, the default format has 2000 frames at 8000 per second, which is 250 ms. Under the present lines the call with mode 0 waits for those 250 ms and the finished record is released, so RecordCount() is 0 before the script begins. Under the new lines the call with mode 2 returns at once and RecordCount() is 1. The script itself has no pause, so the sound is probably still in flight when CreateSound runs.

After the undoable replace I also check that the original has no play record left. The comment above the test says that the sound is stopped and kept, and Stop releases the records, so 0 is the value that matches this promise. Reading the original there is safe as long as it is kept for the undo, which the test already relies on when it compares addresses. After the permanent replace I must not touch the original, because it has been freed by then.

For the second problem I make new.wav 1000 frames long and compare sizes. A frame in this format is one channel of 8 bits, so it takes one byte, and the new sound is exactly 1000 bytes smaller than sound 7. This difference is the same whether GetSize counts the header or not. Comparing GetPath would be the obvious alternative, but the exact spelling of the stored path would still have to be checked, and the size needs no such assumption. SoundSize returns -1 for an id without a sound, so a missing sound cannot match newSize.

With these sizes the old gap closes. If CreateSound 7 left the id empty, the present check would compare null with the original and pass, while SoundSize(7) gives -1 and fails against newSize. If it loaded 7.wav again, the pointer would differ and the present check would pass, but the size would be 1000 bytes too large. The pointer comparisons with the original stay next to the size checks where that object is still expected to be alive, because they show that a different object took the id.

The last check of the test compares with null, because the freed original's address may be reused. The size avoids that trap as well and says more, since it requires a sound and also requires it to be the one from new.wav. I make this comparison directly after the permanent replace and again after map 1 is entered, which shows that leaving map 2 undoes nothing. The existing expectations on the alias and on the returned original remain, and they now apply to a sound that was replaced in the middle of its play.

@@ -347,17 +347,29 @@
   // both.
   SoundWorld() {
     dir.Write("DATA1/7.wav", WavBytes({}));
-    dir.Write("DATA1/new.wav", WavBytes({}));
+    // Half as long as 7.wav, so the size of a sound tells which file it was loaded from.
+    WavFormat shorter;
+    shorter.frames = 1000;
+    dir.Write("DATA1/new.wav", WavBytes(shorter));
     game.soundSet = std::make_unique<CVPIList>();
     EXPECT_EQ(game.soundSet->Init(8, 0), 1);
     EXPECT_EQ(LoadSoundIntoSet(game.soundSet.get(), 7, "DATA1"), 1);
     original = GetSoundByID(game.soundSet.get(), 7);
     game.soundSet->AddRing(8, original);
+    // 1000 frames fewer than the default 2000, of one byte each.
+    newSize = SoundSize(7) - 1000;
   }
   // release() gives up the pointer and leaves game.soundSet null, so the set is freed here once
   // and not again when the game is destroyed.
   ~SoundWorld() { DeleteSoundSet(game.soundSet.release()); }
   CWaveSound* Sound(std::uint16_t id) { return GetSoundByID(game.soundSet.get(), id); }
+  // The size of the id's sound, -1 when it has none.
+  std::int32_t SoundSize(std::uint16_t id) {
+    const CWaveSound* sound = Sound(id);
+    return sound ? sound->GetSize() : -1;
+  }
+  // The size of a sound loaded from new.wav.
+  std::int32_t newSize = 0;
   // The set holds the object. This is just the address by which the tests tell the first sound 7
   // from a later one.
   CWaveSound* original = nullptr;
@@ -373,7 +385,10 @@
   };
   const SoundCase cases[] = {
       {"new sound", "10 CreateSound 30 -LOAD new.wav\n20 M a\n", {"a"},
-       [](SoundWorld& w) { EXPECT_TRUE(w.Sound(30)); }},
+       [](SoundWorld& w) {
+         EXPECT_TRUE(w.Sound(30));
+         EXPECT_EQ(w.SoundSize(30), w.newSize);
+       }},
       {"an id with no sound plays nothing", "10 CreateSound 31\n20 M a\n", {"a"},
        [](SoundWorld& w) {
          // The id is found in the set although it has no sound, which differs from an id that was
@@ -383,7 +398,11 @@
          EXPECT_EQ(w.Sound(31), nullptr);
        }},
       {"an id in use is replaced", "10 CreateSound 7 -LOAD new.wav\n20 M a\n", {"a"},
-       [](SoundWorld& w) { EXPECT_NE(w.Sound(7), w.original); }},
+       [](SoundWorld& w) {
+         EXPECT_NE(w.Sound(7), w.original);
+         // An id left without a sound would pass the line above.
+         EXPECT_EQ(w.SoundSize(7), w.newSize);
+       }},
       {"load fails", "10 CreateSound 30 -LOAD none.wav\n", Fail("SCRIPT ERROR (CreateSound): Could not load none.wav", 0),
        nullptr},
       {"load outside the folder", "10 CreateSound 30 -LOAD /DATA1/new.wav\n",
@@ -418,25 +437,32 @@
 TEST(SoundCommands, ReplacedWhilePlayingAndPutBack) {
   SoundWorld w;
   // The sound has to be playing before the script runs, or the replacement would not meet a busy
-  // sound.
-  ASSERT_EQ(PlaySoundByID(w.game.soundSet.get(), 7, 0), 1);
+  // sound. Mode 2 returns at once, while mode 0 would wait for the end of the sound.
+  constexpr int kBackground = 2;
+  ASSERT_EQ(PlaySoundByID(w.game.soundSet.get(), 7, kBackground), 1);
+  // The play record is still held; a play that was waited for has released it.
+  ASSERT_EQ(w.original->RecordCount(), 1u);
   EXPECT_EQ(w.Run("10 CreateSound 7 -REPLACE -LOAD new.wav\n20 M a\n"), Lines{"a"});
   // The original is still allocated for the undo, so the new sound cannot have received its
   // address and the inequality means something.
   EXPECT_NE(w.Sound(7), w.original);
+  EXPECT_EQ(w.SoundSize(7), w.newSize);
+  EXPECT_EQ(w.original->RecordCount(), 0u);  // stopped
   EXPECT_EQ(w.Sound(8), nullptr);  // the alias no longer names the kept sound
   EXPECT_EQ(w.game.LoadMap(2), 1);
   // The same object returns, not a sound loaded again from the file.
   EXPECT_EQ(w.Sound(7), w.original);
   // A permanent replace while playing frees the old sound at once.
-  ASSERT_EQ(PlaySoundByID(w.game.soundSet.get(), 7, 0), 1);
+  ASSERT_EQ(PlaySoundByID(w.game.soundSet.get(), 7, kBackground), 1);
+  ASSERT_EQ(w.original->RecordCount(), 1u);
   EXPECT_EQ(w.Run("10 CreateSound 7 -REPLACE -NOREV -LOAD new.wav\n20 M b\n"), Lines{"b"});
+  // Told by its size, not by comparing with original: that object has been freed, and the new
+  // sound may by chance have been given its address.
+  EXPECT_EQ(w.SoundSize(7), w.newSize);
   // This leaves map 2, where the permanent replace was made. With -NOREV there is nothing to put
   // back.
   EXPECT_EQ(w.game.LoadMap(1), 1);
-  // Compared with null, not with original: that object has been freed, and the new sound may by
-  // chance have been given its address.
-  EXPECT_NE(w.Sound(7), nullptr);
+  EXPECT_EQ(w.SoundSize(7), w.newSize);
 }
 
 }  // namespace
